The tests for refused result folders do not prove that a refused save writes nothing. When the result folder is rejected, they check that `keep.txt` still exists and list the visible files of one folder. A stray result file elsewhere in the program folder, a hidden leftover, a newly created missing folder or a truncated `keep.txt` would all pass.

Both refusal tests should fail if a refused save changes any entry, file content or link target in the program folder. The test for unusable locations should hold the folder outside it to the same standard. A save must not damage data it has just refused to touch.

The two refusal tests both call `SaveDataTest` with a path that must be rejected, check the message box and then look at the disk. The disk check is the weak part. In the test with the `escape` link, it asks whether `keep.txt` exists in the program folder and in the result folder, and whether `outside` lists exactly `victim.txt`. In the test for the program's own folders, it only asks whether the refused folder lists exactly `keep.txt`.

These checks answer a narrower question than the one a refusal raises. `QFile::exists` says nothing about content or about new neighbours. `entryList(QDir::Files)` without `QDir::Hidden` leaves out hidden files, and it never reports sub-folders. A save that shows the right box but has already written something can therefore pass, although the box is supposed to mean that nothing happened.

Take the path `/Missing/`. Suppose `SaveDataTest` created that folder and then reported the failure. Under the present lines both `keep.txt` files still exist and `outside` still lists `victim.txt`, so the disk checks pass. With a full listing taken before the loop and again after the save, the second listing has one more entry, ending in `Missing/`, and the comparison fails.

Truncation is a second example. If a refused save opened `keep.txt` for writing and left it empty, `QFile::exists` would still return true and the file name would still be in the list. If the file held `old` and a line end before the save, its listing entry ends in that text beforehand and in nothing after the colon afterwards, so the two lists differ.

I want one helper in the fixture, `snapshot`, which walks a folder and returns one string per entry. A directory ends in a slash and is followed by its own entries, a regular file carries its content, and a link carries its target. `resultFolderEntries` is the obvious thing to reuse, but it returns only the names in a single folder, so it would miss both the truncated file and anything written one level up. More `QFile::exists` checks for particular names would catch only the mistakes I think of now, whereas comparing before and after needs no such guess.

Links need care. The program folder contains `escape`, which points to the outside folder, and following it would mix the two trees. `snapshot` therefore tests `isSymLink` before `isDir`, records the target and does not descend. Hidden and System entries are included, so a hidden temporary file or a link to a missing target shows up as well. Sorting by name keeps two listings of the same tree in the same order. A file that cannot be opened is a failure in its own right, because an empty content would otherwise look like a real one.

In the first test the reference listings can be taken once, before the loop, because no row is allowed to change anything; a change made by one row then stays visible in the rows after it. In the second test each row places `keep.txt` in the folder under test, so the listing has to be taken after that `touch` and before the save. The new comparisons cover what the old ones looked for: a missing `keep.txt` or an extra file beside it or beside `victim.txt` makes the listings differ. The old lines can therefore go without weakening either test.

Both tests should still pass with the program as it stands, since a refusal is meant to write nothing. Reading labels for the messages probably touches only the database fixture's own files, which I expect to lie outside this temporary folder; that still has to be checked, because a database file inside it could change the listing. The message checks keep their expectations, and only the test code changes. What these tests should pin down is that a refused path leaves names, contents and link targets as they were, whichever entry a faulty save might have touched.

@@ -77,6 +77,30 @@
     QStringList resultFolderEntries() const {
         return QDir(folder.file("TestData"))
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+
+    // Everything below a folder, one text for each entry: a directory ends in a slash, a file carries
+    // its content and a link its target. Links are not followed, so a tree ends where a link leads out
+    // of it. Two equal lists mean that nothing was added, removed or rewritten in between.
+    static QStringList snapshot(const QString& root) {
+        QStringList entries;
+        for (const QFileInfo& entry :
+             QDir(root).entryInfoList(
+                 QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name)) {
+            const QString path = entry.filePath();
+            // Asked first, because a link to a directory counts as a directory too.
+            if (entry.isSymLink()) {
+                entries.append(path + " -> " + entry.symLinkTarget());
+            } else if (entry.isDir()) {
+                entries.append(path + "/");
+                entries.append(snapshot(path));
+            } else {
+                QFile f(path);
+                EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+                entries.append(path + ": " + QString::fromLatin1(f.readAll()));
+            }
+        }
+        return entries;
     }
 
     TempProgramFolder folder;
@@ -223,6 +247,9 @@
     // Leads from the program folder to a folder that does exist, so this row is refused for where
     // it lies and not because it is missing.
     const QString relativeOutside = QDir(folder.path()).relativeFilePath(outside.path());
+    // Taken once for all rows, as none of them may change anything.
+    const QStringList programBefore = snapshot(folder.path());
+    const QStringList outsideBefore = snapshot(outside.path());
     for (const QString& path :
          {QString(), QStringLiteral("/"), QStringLiteral("/./"), QStringLiteral("TestData/"),
           QStringLiteral("/Missing/"), QStringLiteral("/../"), QStringLiteral("/escape/"),
@@ -235,9 +262,10 @@
         // Only the start is compared, since the reason after the label differs from path to path.
         EXPECT_TRUE(box->shown()[0].prompt.startsWith(GetLabel(1330)));
         EXPECT_EQ(box->shown()[0].title, GetLabel(12));
-        EXPECT_TRUE(QFile::exists(folder.file("keep.txt")));
-        EXPECT_TRUE(QFile::exists(result("keep.txt")));
-        EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files), QStringList{"victim.txt"});
+        // Whole trees are compared, so a stray result file or a newly made "Missing" shows up as
+        // well as a lost or rewritten keep.txt.
+        EXPECT_EQ(snapshot(folder.path()), programBefore);
+        EXPECT_EQ(snapshot(outside.path()), outsideBefore);
 
         box->clear();
         // A folder unfit for results also stops the program from being started, with a message of
@@ -280,12 +308,14 @@
         const QString own =
             QFileInfo(folder.path() + QString::fromLatin1(path).replace('\\', '/')).canonicalFilePath();
         touch(QDir(own).filePath("keep.txt"));
+        // Taken anew for each row, because the row has just placed its own keep.txt.
+        const QStringList before = snapshot(folder.path());
         box->clear();
         gAppOptions->setTestDataPath(QString::fromLatin1(path));
         link.SaveDataTest(1, 0.8, 0, 0);
         ASSERT_EQ(box->shown().size(), 1u);
         EXPECT_EQ(box->shown()[0].prompt, GetLabel(1330) + ": " + GetLabel(1340));
-        EXPECT_EQ(QDir(own).entryList(QDir::Files), QStringList{"keep.txt"});
+        EXPECT_EQ(snapshot(folder.path()), before);
     }
     // The clinic database beside the program leaves every sub-folder free.
     gDbFile = folder.file("VELTRIX.db");
